`ZavikScriptDiscover::load_item` is hard to read and risky to change. The loop over an item's devices also spells out how the placeholder for a missing device is built, which class makes the testcases, which keywords a group of standalones needs, and where each datafile value ends up. Someone who wants to adjust one of these has to follow the whole nested body. Please restructure it so that each of these four decisions can be read and changed on its own. Testcases, uids, order, parameters and error texts must stay exactly as they are.

The loop in `load_item` does two jobs at once. It drives the sequence for each device, and it carries the full detail of every step in that sequence. The detail is nested up to three levels deep, so the sequence itself, which is short, is hard to see. Nothing in the results is wrong. The cost falls on the next person who has to change one rule and must first prove that the rest of the body does not depend on it.

Two flags make this worse. `verification` decides the class and the parser keywords, while `standalone` decides the extra call keywords and is also a reason to refuse a verification. They are tested at different depths, and the refusal of a standalone verification sits beside the call that wraps an ordinary one. A reader has to combine the two flags mentally to see which combinations are allowed.

I see four pieces that each answer one question and need only a few inputs: the placeholder for a missing device, the class to call, the keywords of the call, and the distribution of the view over the instance and its parameters. Each can become a small function in the file's anonymous namespace. `load_item` then keeps the order of the steps and the values that they share.

I prefer free functions to new members of `ZavikScriptDiscover`. Members would have to be declared in the discovery header, and this work should stay inside one source file. The overridable steps of the discoverers are also published under names such as `_load_item`, so a new member could look like another step that a subclass may replace. These pieces are internal detail, and the file already keeps detail of that sort, such as `verification_class_for` and `list_item`, in local helpers.

I also consider a struct that holds the view, device, entry and flags, with every step as a method on it. That would shorten the parameter lists, but it would hide which step reads what, and that is the information missing from the present body. With plain parameters, the signature of the keyword helper shows that it depends on the view, the target, the uid and the standalone flag, and on nothing else.

For a missing device, the present code calls `TriggerDeviceNotFound` with the target as parent and a uid joined from the item's uid and the device name, then copies `groups` if the entry has that key. The helper takes the entry, the target and the finished uid. For item T1 and a device named R9 that the testbed lacks, the placeholder has the uid T1.R9 both now and afterwards. An entry without `groups` still leaves that attribute untouched. The module is still imported only inside this path, so a job whose devices are all found never asks for it here.

The choice of class becomes one function that takes the loaded object, the testcase name and both flags. It tests `verification` first and returns early, so the trigger check no longer needs an `else` branch. A standalone group loaded as a verification still gets the TypeError ending in "is of wrong type for Verifications", and a trigger that is no testable class still gets the one ending in "is of wrong type for Trigger". Both are raised before the count is read, as today, so an entry with two faults reports the same one first.

The call keywords need some care, because today's `kw` is moved into the call and is therefore built anew in each round. A function that returns a fresh `dyn::Kwargs` gives the same guarantee by its shape, and the comment that explains the move is no longer needed. It also matters for the groups: `list_item` supplies a new empty list when a key is missing or None, and because the helper runs once per repetition, two repetitions still do not share such a list.

The uid of a repetition remains in `load_item`, since it depends on the loop counter. With `tc_name` equal to T1.R1 and a count of 3, the present expression gives T1.R1.1, T1.R1.2 and T1.R1.3, and the new local `rep_uid` gives the same three. With a count of 1 both give plain T1.R1. With a count of 0 the loop body does not run at all, before or after.

The last piece walks the view, leaves out the keys listed in `skipped_keys`, sets `groups` on the instance and writes everything else into the parameters. Take a view of {count: 2, groups: [a], timeout: 10}. Today `count` is skipped, `groups` becomes an attribute of the instance, and `timeout` becomes the parameter with value 10. The new function runs the same loop with the same test, so all three land where they did.

The order of the writes is part of the behaviour and must not drift. `uut` and `abstract` go in first, then the processors are attached, then a verification gets its `parser_kwargs`, and the view comes last. A view that holds its own `uut` therefore replaces the device found in the testbed, and a `parser_kwargs` key in the view likewise wins over the entry's `parameters`. I leave the first writes in `load_item` and call the new function at the point where the loop stands, so this precedence stays visible in one place.

Two comments would become false and have to follow the code. The one above `skipped_keys` says that `load_item` does the copying, and the one in the verification branch refers to "the loop below". Both should name the function that now does the skipping. The comment in `load_item` about the placeholder testcase still describes what happens there, so it can stay.

Nothing changes for callers. `load_item` keeps its signature, and the helpers have internal linkage, so no other source can come to depend on them. `layered_view`, `mapping_of` and the other functions that the standalone runner and the section code use are not involved. I expect no measurable difference in run time either, because the same calls happen the same number of times.

Tests should pin the behaviour at the edges of these pieces rather than the helpers themselves. Useful cases are a missing device whose entry has groups followed by a device that exists, counts of 0, 1 and 3, and a standalone group loaded once as a trigger and once as a verification. A view that carries both `groups` and `uut` covers the last step, since it shows the attribute, the parameter and the precedence together. All of these hold for the present code too, so they can be written first and run unchanged after the restructuring.

@@ -34,6 +34,15 @@
   return dyn::str(dyn::getattr(device, "name"));
 }
 
+// The placeholder testcase `uid`, which stands in for an item on a device that the testbed lacks.
+// It carries the groups of the datafile entry when the entry has any.
+Value missing_device_testcase(dyn::Dict& entry, const Value& target, const std::string& uid) {
+  Value missing = dyn::call(dyn::import_module(kDeviceNotFound)->get("TriggerDeviceNotFound"), {},
+                            {{"parent", target}, {"uid", Value(uid)}});
+  if (entry.contains(Value("groups"))) dyn::setattr(missing, "groups", entry.getitem(Value("groups")));
+  return missing;
+}
+
 bool is_plain_function(const Value& v) {
   return v.as<dyn::Function>() != nullptr;
 }
@@ -64,8 +73,22 @@
   return k->self();
 }
 
-// Keys of the view that `load_item` does not copy into the parameters, because they steer the
-// loading or are handled by a step of their own.
+// The class whose calls make the testcases of a loaded object: a new wrapper named `name` for a
+// verification, the loaded class itself for a trigger. A group of other items (`standalone`) can
+// only be a trigger.
+Value testcase_class_for(const Value& loaded, const std::string& name, bool verification,
+                         bool standalone) {
+  if (verification) {
+    if (standalone) throw dyn::TypeError("'" + dyn::str(loaded) + "' is of wrong type for Verifications");
+    return verification_class_for(loaded, name);
+  }
+  if (!tolvar::kadret::is_testable_class(loaded))
+    throw dyn::TypeError("'" + dyn::str(loaded) + "' is of wrong type for Trigger");
+  return loaded;
+}
+
+// Keys of the view that `apply_view` does not put on a testcase, because they steer the loading or
+// are handled by a step of their own.
 const std::vector<std::string>& skipped_keys() {
   static const std::vector<std::string> keys = {"source", "devices",    "devices_attributes",
                                                 "count",  "parameters", "processors"};
@@ -85,6 +108,33 @@
 Value list_item(dyn::Dict& view, const char* key) {
   Value v = view.get(Value(key));
   return v.is_none() ? Value(dyn::List::make()) : v;
+}
+
+// The keywords that make one testcase. The standalones class also takes the items of its group.
+// Each call gives new keywords, and new lists for the groups that the view leaves out.
+dyn::Kwargs testcase_keywords(dyn::Dict& view, const Value& target, const std::string& uid,
+                              bool standalone) {
+  dyn::Kwargs kw{{"parent", target}, {"uid", Value(uid)}};
+  if (standalone) {
+    kw.add("order", list_item(view, "sub_order"));
+    kw.add("verifications", list_item(view, "sub_verifications"));
+    kw.add("triggers", list_item(view, "sub_triggers"));
+    kw.add("cls", Value());
+  }
+  return kw;
+}
+
+// Puts the datafile's values on a testcase: `groups` on the instance itself, every other key that is
+// not skipped among its parameters, where it replaces a value already set.
+void apply_view(const Value& instance, const Value& params, dyn::Dict& view) {
+  for (auto [key, value] : view.items()) {
+    std::string k = dyn::str(key);
+    if (std::find(skipped_keys().begin(), skipped_keys().end(), k) != skipped_keys().end()) continue;
+    if (k == "groups")
+      dyn::setattr(instance, "groups", value);
+    else
+      dyn::setitem(params, key, value);
+  }
 }
 
 }  // namespace
@@ -166,10 +216,7 @@
     // A device missing from the testbed does not stop the loading: a placeholder testcase takes
     // its place, with the entry's groups, and the next device follows.
     if (device.is_none()) {
-      Value missing = dyn::call(dyn::import_module(kDeviceNotFound)->get("TriggerDeviceNotFound"), {},
-                                {{"parent", target}, {"uid", Value(uid + "." + dyn::str(name))}});
-      if (e->contains(Value("groups"))) dyn::setattr(missing, "groups", e->getitem(Value("groups")));
-      result->append(missing);
+      result->append(missing_device_testcase(*e, target, uid + "." + dyn::str(name)));
       continue;
     }
     bool standalone = has_sub_entries(*view);
@@ -181,15 +228,7 @@
     // Item T1 on a device labelled R1 with counter 2 becomes T1.R1.2; a count of 3 then adds .1 to
     // .3.
     if (!counter.is_none()) tc_name += "." + dyn::str(counter);
-    Value cls;
-    if (verification) {
-      if (standalone) throw dyn::TypeError("'" + dyn::str(loaded) + "' is of wrong type for Verifications");
-      cls = verification_class_for(loaded, tc_name);
-    } else {
-      if (!tolvar::kadret::is_testable_class(loaded))
-        throw dyn::TypeError("'" + dyn::str(loaded) + "' is of wrong type for Trigger");
-      cls = loaded;
-    }
+    Value cls = testcase_class_for(loaded, tc_name, verification, standalone);
     Value count_value = view->get(Value("count"));
     std::int64_t count = count_value.is_none() ? 1 : static_cast<std::int64_t>(count_value.as_int());
     // Read from the entry and not from the view. The lists are loaded once for each device and
@@ -197,16 +236,8 @@
     ProcessorLists lists = load_processors(entry, device, data_values, target);
     // A count of 0 makes no instance for the device.
     for (std::int64_t rep = 1; rep <= count; ++rep) {
-      // Built anew in each round, since the call below moves it away.
-      dyn::Kwargs kw{{"parent", target},
-                     {"uid", Value(count <= 1 ? tc_name : tc_name + "." + std::to_string(rep))}};
-      if (standalone) {
-        kw.add("order", list_item(*view, "sub_order"));
-        kw.add("verifications", list_item(*view, "sub_verifications"));
-        kw.add("triggers", list_item(*view, "sub_triggers"));
-        kw.add("cls", Value());
-      }
-      Value instance = dyn::call(cls, {}, std::move(kw));
+      std::string rep_uid = count <= 1 ? tc_name : tc_name + "." + std::to_string(rep);
+      Value instance = dyn::call(cls, {}, testcase_keywords(*view, target, rep_uid, standalone));
       Value params = dyn::getattr(instance, "parameters");
       // `uut` and `abstract` are set before the view is copied, so a key of the same name in the
       // view replaces them.
@@ -214,21 +245,13 @@
       dyn::setitem(params, Value("abstract"), utils::device_lookup(device));
       tolvar::kadret::processors::add(instance, lists.pre, lists.post, lists.exception);
       if (verification) {
-        // For a verification the entry's `parameters` become the parser keywords; the loop below
+        // For a verification the entry's `parameters` become the parser keywords; `apply_view`
         // skips that key.
         Value parser_kwargs = e->get(Value("parameters"));
         dyn::setitem(params, Value("parser_kwargs"),
                      parser_kwargs.is_none() ? Value(dyn::Dict::make()) : parser_kwargs);
       }
-      for (auto [key, value] : view->items()) {
-        std::string k = dyn::str(key);
-        if (std::find(skipped_keys().begin(), skipped_keys().end(), k) != skipped_keys().end()) continue;
-        // `groups` goes on the instance itself and not among its parameters.
-        if (k == "groups")
-          dyn::setattr(instance, "groups", value);
-        else
-          dyn::setitem(params, key, value);
-      }
+      apply_view(instance, params, *view);
       result->append(instance);
     }
   }
